Saving to a path that is a symbolic link to an existing file puts a regular file in the link's place, and the linked file keeps its old content. The save should update the linked file and leave the link intact, so that users can keep their files elsewhere.

gf_replaceFile hands the path it receives straight to gf_replaceFileDurably. That function has its temporary file filled beside the target and then renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link, so the link is what gets replaced. An ordinary std::ofstream opened on the same path would write through the link, so the atomic save behaves differently from what a user who set up the link expects. The save still returns true, so the caller gets no sign that the two files have parted.

I resolve the link in gf_replaceFile, before the durable replace starts. Writing directly through the link would also keep it, but would give up the atomic replacement. The real path has to reach gf_replaceFileDurably as its target, because the temporary file must lie in the real file's folder: a link can lead to another volume, where a rename from the link's folder would fail. I choose canonical over read_symlink because a relative link must be resolved against its own folder and a link may lead to another link. Only a path that is itself a link is resolved, so every other path is passed on exactly as the caller gave it.

Suppose plans.txt is a link to /sync/plans.txt, which holds "old", and the save writes "new". At present the target is plans.txt, which becomes a regular file with "new", while /sync/plans.txt still holds "old". With the link resolved, the target is /sync/plans.txt, which then holds "new", and plans.txt is still a link. If /sync/plans.txt does not exist, canonical reports an error and the given path is used, so the link is replaced as it is today. A circular link takes the same fallback. The error_code overloads keep these cases from throwing.

A test should save through a link, then check that the link is still a link and that the real file has the new text. It should cover a relative link and a link to a link, and pin the fallback for a missing linked file. It probably has to skip itself where the system refuses to create symbolic links, as Windows can for ordinary accounts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,16 @@
 namespace kvt {
 
 namespace {
+
+// The file a symbolic link leads to, through further links too; any other path comes back as given.
+// So does a link that cannot be resolved, such as one whose file is missing.
+std::filesystem::path lf_followLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path linked = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return linked;
+}
 
 // A byte-order mark overrules bigEndianDefault and is skipped. FF FE 41 00 sets little endian and
 // pos 2, then takes 00 as the high and 41 as the low byte, giving U+0041. An odd byte at the end
@@ -133,7 +144,10 @@
 }
 
 bool gf_replaceFile(const std::filesystem::path& path, const std::function<bool(std::ostream&)>& write) {
-  return gf_replaceFileDurably(path, [&](const std::filesystem::path& temporary) {
+  // The rename would put a regular file in the place of a link, so the linked file is the target.
+  // The temporary then lies in that file's folder, hence on the same volume.
+  const std::filesystem::path target = lf_followLink(path);
+  return gf_replaceFileDurably(target, [&](const std::filesystem::path& temporary) {
     // Binary mode keeps '\n' a single LF on Windows.
     std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open()) return false;
